On Windows, `readWhole` can report the catalogue as missing when it is only being replaced. `ReplaceFileW` can leave the file's name empty for a moment, and a read that falls into that moment gets the same answer as a profile with no catalogue, so a caller may treat saved projects as absent.

A read that meets a replacement under way should wait briefly for the new version and return it. The wait must be bounded, and a file that is really missing must still be reported as missing, without that wait when no replacement is pending. Files reached through a symbolic link may behave as today.

`readWhole` opens the file once with `sysOpen`, and when that fails with `ENOENT` it returns `Snapshot{}`, which is a successful result rather than an error. That is right for a profile that has no catalogue yet. It is wrong when the name is absent only because another process is in the middle of a replacement.

The header comment says that a new file is put in the old one's place with `ReplaceFileW`. That function is not a single atomic rename: it can move the old file off its name before the new one takes that name. A reader that opens the path between those two steps gets the same `ENOENT` as a reader of an empty folder. The project store reads the catalogue with `readWhole` and writes it with `commit`, so an empty snapshot at that moment could make existing projects look absent.

The reader needs a sign that separates the two cases, and the layer already produces one. `leftoverName` builds the temporary name from the file's own name, the process id, a hyphen, a number and `.tmp`, in the same parent folder. During the gap the new version should still be there under that name. If the file is missing and such a neighbour exists, a replacement is probably under way. If there is no neighbour, either the file does not exist or the replacement has just finished.

I considered retrying every `ENOENT` for a fixed time, but then each first start with no catalogue would pay the whole delay. Taking the side file's lock in `readWhole` would also close the gap, but it would make plain reads wait for writers and could create a lock file next to anything that is read, including conflict copies. Looking for the neighbour costs one directory search, and only after an open has already failed.

The order of the checks matters. If I looked for the neighbour after the failed open and simply believed its absence, a replacement finishing between the two calls would still be reported as a missing file. So when `leftoverBeside` finds nothing, `openToRead` makes one more open and returns that result. The same final open follows when the deadline has passed. It also means that `errno` always comes from the `sysOpen` just made, which `readWhole` relies on immediately afterwards.

Take `catalogue.json` with `catalogue.json.4120-77.tmp` beside it, and a gap of a few milliseconds. Today the open fails with `ENOENT` and the caller gets `Snapshot{}`. With the change, the first open fails, the search finds the neighbour, the thread sleeps for `holderRetryMs`, and the next open finds the new version, whose bytes are returned. For an empty folder the result stays `Snapshot{}`, after two opens and one search and without any sleep.

A temporary file left by a crashed writer can sit beside a missing catalogue indefinitely. In that case the reader keeps trying until `holderPatienceMs` has passed and then reports the file as missing, so the only cost is a bounded delay. Errors other than `ENOENT` leave `openToRead` at once. A catalogue behind a symbolic link gains nothing when the new version lies in the target's folder, because the search looks beside the path it was given; such a read ends as it does today. The search pattern and the generated name have to agree, so both take their ending from `leftoverEnd`.

A test should create a matching temporary file with no catalogue, rename it to the catalogue's name from another thread shortly afterwards, and expect `readWhole` to return its contents. A second test should leave the temporary file in place and expect a missing file once the wait ends. A third should read from an empty folder and expect the same missing result. It is worth checking that no existing test counts the open calls for a missing file, since there are now two.

@@ -1,5 +1,6 @@
 // The file layer on Windows, on the W functions: a read that shares the file
-// with everyone, a new file put in the old one's place with ReplaceFileW
+// with everyone and waits for a replacement under way, a new file put in the
+// old one's place with ReplaceFileW
 // (MoveFileExW where there is no old one), LockFileEx on a side file that
 // cannot be deleted while it is open, and the file's own attributes.
 #include "store/profile_file.h"
@@ -364,6 +365,9 @@
     return true;
 }
 
+// How the name of a new version ends while it waits beside the file.
+constexpr wchar_t leftoverEnd[] = L".tmp";
+
 std::filesystem::path leftoverName(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
@@ -372,8 +376,37 @@
     name += std::to_wstring(GetCurrentProcessId());
     name += L'-';
     name += std::to_wstring(salt ^ counter.fetch_add(1));
-    name += L".tmp";
+    name += leftoverEnd;
     return file.parent_path() / name;
+}
+
+// Whether a new version waits beside the file, under a name of leftoverName's.
+bool leftoverBeside(const std::filesystem::path& file) {
+    std::wstring pattern = file.filename().wstring();
+    pattern += L".*";
+    pattern += leftoverEnd;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((file.parent_path() / pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+// The file opened for reading. ReplaceFileW can take the name from the old
+// file a moment before the new version has it: a file that is missing while a
+// new version waits beside it is looked for again, until the patience for
+// holders is used up.
+Handle openToRead(const std::filesystem::path& file) {
+    const ULONGLONG deadline = GetTickCount64() + holderPatienceMs;
+    bool last = false;
+    for (;;) {
+        Handle h = sysOpen(file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+        if (h != noHandle || errno != ENOENT || last) return h;
+        // With no new version waiting, the replacement may have ended since
+        // the open: one more open tells.
+        last = !leftoverBeside(file) || GetTickCount64() >= deadline;
+        if (!last) Sleep(holderRetryMs);
+    }
 }
 
 // The path a handle's file really has, or nothing.
@@ -395,7 +428,7 @@
 
 FileResult<Snapshot> readWhole(const std::filesystem::path& file) {
     if (objectAt(file) == Object::folder) return notAFile(Step::read, file, Object::folder);
-    Handle h = sysOpen(file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    Handle h = openToRead(file);
     if (h == noHandle) {
         if (errno == ENOENT) return Snapshot{};
         return openFailure(Step::read, errno, file);
